`mapFile` is meant to give a file's bytes without a copy where the system can map it, and to read the file otherwise. Today a regular, non-empty file on a file system without mapping support, such as a sysfs attribute, fails with an "mmap" error, although `readFile` can read it. When `mapFile` does choose to read, it closes the file and opens the path again, which can lose a pipe's data or pick up a different file. Please make `mapFile` read files whose file system cannot map them, and take the bytes from the file it already opened. Other mapping failures should still be reported.

`mapFile` already has two ways to answer. If `fstat` fails, or the file is not regular, or its size is 0, it reads the file through `FileSystem::mapFile`. Otherwise it calls `mmap`, and any `MAP_FAILED` result becomes a `FileSystemError` for "mmap". The interface describes the call as giving the whole file without a copy where the system can map it, so a file that cannot be mapped is an expected case and not a failure. The `fstat` checks recognise some of these files, but not the ones that only `mmap` itself can reveal.

The clearest example is a sysfs attribute. `/sys/kernel/mm/transparent_hugepage/enabled` reports itself as a regular file of 4096 bytes, so it passes the `fstat` checks, and then `mmap` answers `ENODEV` because the file offers no mapping. With the present lines the caller gets an exception. If the attribute holds `always [madvise] never` and a newline, the new lines return those 23 bytes. The text is first sized to 4096 from `st_size`, and `content.resize(filled)` cuts it to what was actually read.

The existing reading path has its own weakness. It calls `descriptor.reset()` and then `FileSystem::mapFile(path)`, which goes through `readFile` and opens the path a second time. For a named pipe this matters. Suppose a writer opens the pipe, writes `hello` and closes it while `mapFile` holds the first descriptor. Closing that descriptor discards the five buffered bytes, and the second open waits for another writer. When the descriptor stays open and is read directly, the result is `hello`.

Ordinary files are affected by the second open too, though less dramatically. Between the two opens the path can be renamed over or unlinked, so the caller may get another file's bytes, or `std::nullopt` for a file that was already open. If I added the `ENODEV` case by calling `FileSystem::mapFile(path)` once more, I would spread this problem to a second place. I therefore want both cases to read from the descriptor that `mapFile` already holds.

For that, the reading loop has to work on a descriptor instead of a path. I turn the body of `readFile` into `readToEnd`, which takes `fd` and also the path, because its errors must still name the file. `readFile` then becomes an open followed by `readToEnd`. The loop itself needs no change, since it already uses a local called `fd`. The open with its `ENOENT` and `ENOTDIR` handling is the same in `readFile` and `mapFile`, so I give it one home in `openForReading`, which returns an empty descriptor when the file does not exist and throws for any other error.

`readInsteadOfMapping` wraps the text in a `MappedFile`. It holds the string in a `shared_ptr` that the release function captures, so the bytes live as long as the object does. This is the same technique the default `FileSystem::mapFile` uses. It also keeps the promise that the bytes survive a replacement of the file, because they are a private copy. Since this calls `std::make_shared` for something new here, I include `<memory>` directly.

I considered falling back on every `mmap` error, which would be shorter. I decide against it because `ENOMEM`, for example, says something about the process and not about the file, and reading a large file into the heap at that moment could make things worse while hiding the cause. `ENODEV` is the documented answer for a file system that does not support memory mapping, so it is the one error that leads to reading. The others still throw with the "mmap" operation and their errno value.

The descriptor's lifetime changes slightly. At present it is closed straight after `mmap`, and errno is saved in `mapError` beforehand because closing might overwrite it. Now the descriptor must outlive a failed `mmap`, so it becomes a const local that closes when the function returns. Nothing runs between the failing call and the test of errno, so the saved copy is no longer needed. The comment about the mapping keeping its pages still holds, and it moves next to the successful return.

Some results should not move. A missing file still gives `std::nullopt` from both functions, and an empty regular file still gives empty bytes from `mapFile`. A directory can be opened read-only but not read, so `mapFile` still fails with the "read" operation there. A subclass that overrides `readFile` would no longer see calls from `mapFile`, but I know of no such class. The fault-injecting file system in the tests holds a reference to the real one, so it is probably unaffected, which is worth checking.

A test should map a readable sysfs attribute and compare its bytes with those from `readFile`, skipping the case where sysfs is not mounted. A second test should create a FIFO, have a thread write a short text and close it, and expect exactly that text from `mapFile`. The existing behaviour for missing, empty and ordinary files deserves a check alongside these, including that a mapped file keeps its bytes after a rename over its path.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 
 mode_t modeOf(std::filesystem::perms permissions) {
   return static_cast<mode_t>(permissions & std::filesystem::perms::mask);
+}
+
+/// Opens `path` for reading; the descriptor is empty when the file does not exist.
+UniqueFileDescriptor openForReading(const std::filesystem::path& path) {
+  UniqueFileDescriptor descriptor(
+      retryingInterrupts([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!descriptor && errno != ENOENT && errno != ENOTDIR) {
+    throw FileSystemError("open", path, errno);
+  }
+  return descriptor;
 }
 
 bool isDirectory(const std::filesystem::path& path) {
@@ -98,16 +109,10 @@
   }
 }
 
-std::optional<std::string> PosixFileSystem::readFile(const std::filesystem::path& path) {
-  const UniqueFileDescriptor descriptor(
-      retryingInterrupts([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  const int fd = descriptor.get();
-  if (!descriptor) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return std::nullopt;
-    }
-    throw FileSystemError("open", path, errno);
-  }
+namespace {
+
+/// Reads the file just opened as `fd` to its end; errors name `path`.
+std::string readToEnd(int fd, const std::filesystem::path& path) {
   // Sized from the file up front: growing the text chunk by chunk would copy a large file several times
   // and hold two copies at once at the end.
   std::string content;
@@ -139,30 +144,45 @@
   return content;
 }
 
+/// Answers mapFile for a file that cannot be mapped: its bytes are read into memory the result owns. It
+/// reads the descriptor already open, as opening the path again could lose a pipe's data or find another
+/// file there.
+MappedFile readInsteadOfMapping(int fd, const std::filesystem::path& path) {
+  const auto owned = std::make_shared<std::string>(readToEnd(fd, path));
+  return MappedFile(*owned, [owned] {});
+}
+
+} // namespace
+
+std::optional<std::string> PosixFileSystem::readFile(const std::filesystem::path& path) {
+  const UniqueFileDescriptor descriptor = openForReading(path);
+  if (!descriptor) {
+    return std::nullopt;
+  }
+  return readToEnd(descriptor.get(), path);
+}
+
 std::optional<MappedFile> PosixFileSystem::mapFile(const std::filesystem::path& path) {
-  UniqueFileDescriptor descriptor(
-      retryingInterrupts([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  const UniqueFileDescriptor descriptor = openForReading(path);
+  if (!descriptor) {
+    return std::nullopt;
+  }
   const int fd = descriptor.get();
-  if (!descriptor) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return std::nullopt;
-    }
-    throw FileSystemError("open", path, errno);
-  }
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
     // Nothing to map (an empty file cannot be mapped); reading answers all of these.
-    descriptor.reset();
-    return FileSystem::mapFile(path);
+    return readInsteadOfMapping(fd, path);
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  const int mapError = errno;
+  if (bytes == MAP_FAILED) {
+    // Some file systems (sysfs for one) have regular files with a size that still cannot be mapped.
+    if (errno == ENODEV) {
+      return readInsteadOfMapping(fd, path);
+    }
+    throw FileSystemError("mmap", path, errno);
+  }
   // The mapping keeps the file's pages without the descriptor, and a replaced file's pages stay mapped.
-  descriptor.reset();
-  if (bytes == MAP_FAILED) {
-    throw FileSystemError("mmap", path, mapError);
-  }
   return MappedFile(std::string_view(static_cast<const char*>(bytes), size),
                     [bytes, size] { ::munmap(bytes, size); });
 }
